The play reminder tests barely check the remembered due time. The outcome table starts each row with nothing remembered, so a check that wrongly wiped the memory on a malformed or not yet due reminder would still pass. Please make the table catch that, and cover an open client before the due time. Also cover three sequences: a reminder that waits in its file and is shown when due, a newer reminder shown after an older one, and a reminder met by an open client that stays silent when written again after the client closes.

The table is meant to pin down three things for each reminder text: the outcome, whether the file stays, and what ends up in `last`. The third is weaker than it looks. Each row declares `std::string last;` and finally compares it with `c.remembered`, which is empty for rows that should record nothing. In those rows an empty string goes in and an empty string is expected back, so the comparison cannot tell "left alone" from "cleared".

Take the row with the content "soon 3", which is expected to be `Malformed`. Suppose `checkPlayReminder` cleared its last argument whenever the text did not parse. Under the present lines `last` starts as "", is cleared to "", and equals `c.remembered`, so the row passes. If `last` starts as "1699913600" instead, one day before `kNow`, the same mistake leaves "" where "1699913600" is expected, and the row fails. The `NotDue` rows have the same blind spot.

This matters because the remembered value has a life beyond one call. The header says that the caller saves `lastPlayReminder` when it changed, so an accidental wipe would probably be stored too. After that, a reminder that was already handled and is written again could produce a second balloon.

I considered simply replacing the empty start with an earlier due time. That would lose the situation of a launcher that has never handled a reminder, which the table does cover today. Running each row from both starting values keeps the old check and adds the missing one. The expectation then becomes `before` when `c.remembered` is empty, and `c.remembered` otherwise. No row needs a further field, but the comment on `remembered` has to say that empty means `last` is left as it was.

The earlier value must not be the due time of any row, or the result could legitimately become `AlreadyShown`. `kNow - 86'400` meets that: the boundary rows sit 43200 and 43201 seconds before `kNow`, and the others are close to `kNow` or extreme values. It is also well-formed decimal text, the format the header gives for this argument. Since two runs now share one content, a failure message with only `c.content` would be ambiguous, so I put the content and the starting value into a `SCOPED_TRACE`. The reminder file has to be written inside the inner loop, because the first run may delete the file.

The table also lacks an open client combined with a reminder that is still ahead. The header describes `NotDue` as leaving the file in place and `ClientOpen` as deleting it, and it says the file goes once its time has come. For a due time of `kNow + 1` the answer is therefore `NotDue` with the file kept, whether or not a client is open. I leave out a reminder that is both too late and met by an open client, because the header does not state which of the two outcomes wins, and a test should not settle that by guesswork.

Some behaviour only shows across several calls, so a single-call table cannot express it. For a waiting reminder I use one file with the due time 1700000030. At 1700000000 and at 1700000029 the result should be `NotDue`, with the file present and the earlier memory intact. At 1700000030 it should be `ShowBalloon`, with 1700000030 remembered. Writing the file only once is the point, since it shows that the early checks leave something usable behind.

The existing sequence for a repeated due time ends with `AlreadyShown`. It would also pass if any non-empty `last` suppressed every later reminder. Continuing it with a due time of `kNow + 50`, checked at `kNow + 60`, closes that gap: the new reminder must be shown, its file must go, and its due time must replace `kNow - 10` in `last`. Seeding the table helps here as well, because its `ShowBalloon` rows now also run with an unrelated earlier value.

The last sequence concerns a reminder met by an open client. The first check should return `ClientOpen` and remember the due time. When the same due time is written again and the client is closed, the result should be `AlreadyShown`, not a late balloon. I give the second file a different second number, because the header says that the due time is what gets remembered, so the other number must not make the reminder look new. At `kNow + 60` this reminder is only 70 seconds overdue, so lateness cannot explain the silence. All of these expectations follow from the documented contract, so nothing outside the tests should need to change.

@@ -16,12 +16,14 @@
 
 // The current time is an argument of the check, so a fixed value makes every boundary below exact.
 constexpr std::int64_t kNow = 1'700'000'000;
+// The due time of an earlier reminder, handled long ago. No reminder file below holds it.
+constexpr std::int64_t kHandledBefore = kNow - 86'400;
 
 std::string reminderFile(const TempDir& game) { return game.at("UserData/play_reminder.cfg"); }
 
 TEST(PlayReminder, DecidesByTheDueTimeAndDeletesTheFileOnceItsTimeHasCome) {
   // `content` is the file text, a due time followed by a second number. `remembered` is the due
-  // time expected in `last` afterwards, empty if the check should not record one.
+  // time expected in `last` afterwards, empty if the check should leave `last` as it was.
   struct Case {
     std::string content;
     bool clientOpen;
@@ -33,8 +35,10 @@
   // A reminder due exactly now is shown. It stays valid for 43200 seconds, which is 12 hours; one
   // second more is too late. A due time too large for 64 bits counts as far in the future, so its
   // file stays, while a missing second number makes the text malformed and the file goes.
+  // An open client makes no difference while the due time is still ahead.
   for (const Case& c : {
            Case{std::to_string(kNow + 1) + " 3", false, Outcome::NotDue, true, ""},
+           Case{std::to_string(kNow + 1) + " 3", true, Outcome::NotDue, true, ""},
            Case{std::to_string(kNow) + " 3", false, Outcome::ShowBalloon, false, std::to_string(kNow)},
            Case{"  " + due + "\n7 trailing words", false, Outcome::ShowBalloon, false, due},
            Case{due + " 1", true, Outcome::ClientOpen, false, due},
@@ -48,13 +52,17 @@
            Case{"soon 3", false, Outcome::Malformed, false, ""},
            Case{"", false, Outcome::Malformed, false, ""},
        }) {
-    TempDir game;
-    game.write("UserData/play_reminder.cfg", c.content);
-    // Starts empty for each row, so no earlier due time can turn a result into AlreadyShown.
-    std::string last;
-    EXPECT_EQ(checkPlayReminder(game.path(), kNow, c.clientOpen, last), c.expected) << c.content;
-    EXPECT_EQ(base::files::fileExists(reminderFile(game)), c.fileStays) << c.content;
-    EXPECT_EQ(last, c.remembered) << c.content;
+    // Each row runs with nothing remembered and with an earlier due time remembered. No row has
+    // that due time, so it cannot turn a result into AlreadyShown, and losing it is noticed.
+    for (const std::string& before : {std::string(), std::to_string(kHandledBefore)}) {
+      SCOPED_TRACE("content \"" + c.content + "\", last before \"" + before + "\"");
+      TempDir game;
+      game.write("UserData/play_reminder.cfg", c.content);
+      std::string last = before;
+      EXPECT_EQ(checkPlayReminder(game.path(), kNow, c.clientOpen, last), c.expected);
+      EXPECT_EQ(base::files::fileExists(reminderFile(game)), c.fileStays);
+      EXPECT_EQ(last, c.remembered.empty() ? before : c.remembered);
+    }
   }
 }
 
@@ -72,6 +80,42 @@
   EXPECT_EQ(checkPlayReminder(game.path(), kNow + 60, false, last), Outcome::AlreadyShown);
   EXPECT_FALSE(base::files::fileExists(reminderFile(game)));
   EXPECT_EQ(last, std::to_string(kNow - 10));
+
+  // A newer reminder is not held back by the one in `last` and takes its place there.
+  std::string next = std::to_string(kNow + 50);
+  game.write("UserData/play_reminder.cfg", next + " 1");
+  EXPECT_EQ(checkPlayReminder(game.path(), kNow + 60, false, last), Outcome::ShowBalloon);
+  EXPECT_FALSE(base::files::fileExists(reminderFile(game)));
+  EXPECT_EQ(last, next);
+}
+
+TEST(PlayReminder, WaitsInItsFileUntilTheDueTime) {
+  TempDir game;
+  std::string last = std::to_string(kHandledBefore);
+  std::string due = std::to_string(kNow + 30);
+  // Written once: the early checks must leave the file usable for the one that shows it.
+  game.write("UserData/play_reminder.cfg", due + " 2");
+  for (std::int64_t now : {kNow, kNow + 29}) {
+    EXPECT_EQ(checkPlayReminder(game.path(), now, false, last), Outcome::NotDue) << now;
+    EXPECT_TRUE(base::files::fileExists(reminderFile(game))) << now;
+    EXPECT_EQ(last, std::to_string(kHandledBefore)) << now;
+  }
+  EXPECT_EQ(checkPlayReminder(game.path(), kNow + 30, false, last), Outcome::ShowBalloon);
+  EXPECT_EQ(last, due);
+}
+
+TEST(PlayReminder, MetByAnOpenClientItStaysSilentAfterTheClientCloses) {
+  TempDir game;
+  std::string last;
+  std::string due = std::to_string(kNow - 10);
+  game.write("UserData/play_reminder.cfg", due + " 1");
+  ASSERT_EQ(checkPlayReminder(game.path(), kNow, true, last), Outcome::ClientOpen);
+
+  // The same due time with another second number is still the same reminder.
+  game.write("UserData/play_reminder.cfg", due + " 2");
+  EXPECT_EQ(checkPlayReminder(game.path(), kNow + 60, false, last), Outcome::AlreadyShown);
+  EXPECT_FALSE(base::files::fileExists(reminderFile(game)));
+  EXPECT_EQ(last, due);
 }
 
 TEST(PlayReminder, NoFileIsNothingToDo) {
